The steady-frame benchmark still counts a frame as steady when the game's state changes during it, or when the character's end sequence begins in it. Such a frame's one-off allocations inflate the steady per-frame figures. Unless a bone broke in it, leave it out of the counts.

The `frame` lambda receives its `phase` as an argument, so the phase is settled before the engine runs the frame. Afterwards the steady branch checks that the level is the same, that no scene was loaded or unloaded, that no load was pending, and that the bot made no tap. It doesn't check whether the game is still in the situation for which the phase was chosen. A frame that starts during a fall and ends with the character in its end sequence therefore passes all those conditions and is added to the fall. The work that such a change sets off probably allocates once, which is the kind of cost a steady figure should not contain.

Suppose a frame starts with the state `Playing` and `_isEndGame` false, makes 3 allocations, and leaves `_isEndGame` true, with no break, scene change or tap. The present condition holds, so `phase->Add` receives those 3 allocations. With the new comparison, the value before the frame is (`Playing`, false) and the value after it is (`Playing`, true), so the steady branch is not taken. A frame that starts and ends at (`Playing`, false) is still counted as it is today.

I compare the situation before and after the frame inside the lambda, because the caller cannot know beforehand what a frame will do. Dropping the previous frame's figures from the next call would be an alternative, but they are already added to the totals by then. The state alone is not enough either, since the end sequence can begin while the state is still `Playing`, so I compare `_isEndGame` as well. Both are plain reads, and the first one happens before the allocation counters are read.

The break branch is tested first, so a frame with both a break and a change still counts as a break frame. When call sites are being recorded, a rejected frame reaches the existing last branch, which forgets its samples. A missing `GameMaster` reads as `TypeStateGame::None` and a missing character as not ended, so the comparison is safe while no level exists. A check should pin down that the frame in which `_isEndGame` turns true leaves the fall's frame count and allocations unchanged, while the quiet frame before it is counted.

@@ -158,7 +158,22 @@
                     for (const auto& [bone, count] : *dict) n += count;
             return n;
         };
+        // Nor is the frame in which the game's state changes or the character's end sequence begins:
+        // its phase was chosen before the frame ran, and what the change sets off may allocate once.
+        struct Standing {
+            TypeStateGame state;
+            bool ended;
+            bool operator==(const Standing&) const = default;
+        };
+        auto standing = [] {
+            GameMaster* master = GameMaster::I();
+            GamePlayController* game = GamePlayController::I();
+            PlayerController* player = game ? game->PlayerController() : nullptr;
+            return Standing{master ? master->TypeStateGame() : TypeStateGame::None,
+                            player && player->_isEndGame};
+        };
         auto frame = [&](Phase* phase) {
+            const Standing before = standing();
             const int32_t broken = breaks();
             uint64_t mine = bench::ThreadAllocationCount(), all = bench::AllocationCount();
             GamePlayController* level = GamePlayController::I();
@@ -191,7 +206,8 @@
                 if (sampled) breaking.TakeSample();
                 if (record && allSites != &breaking) bench::ForgetAllocationSitesAfter(kept);
             } else if (sameLevel && sceneChanges == changes && !loading &&
-                       SceneManager::pendingOperationCount() == 0 && bot.taps() == taps) {
+                       SceneManager::pendingOperationCount() == 0 && bot.taps() == taps &&
+                       standing() == before) {
                 if (sampled) phase->TakeSample();
                 if (record && allSites != phase) bench::ForgetAllocationSitesAfter(kept);
                 if (record && allSites == phase && made) {
